In the connection failure cases, the host answers with status 400 or a wrong accept value without making sure the opening request has arrived, and host steps that fail go unnoticed. The answers should follow the request, and a failed host step should fail the test under its case's name, so that a result reflects the plug-in's behaviour.

The "status 400" and "wrong accept" cases call acceptConnection and then answer at once. TestHost requires the opening request to have come in before an answer is sent, but an accepted TCP connection does not mean that the plug-in has already written its request. The order therefore depends on timing. How answerWithStatus and answerWithWrongAccept behave without a request still has to be checked in TestHost, but these cases should not depend on it. All four cases that use the connection also discard the results of their host steps.

The discarded results matter in both directions. Suppose that in "reset after registration" the handshake succeeds but no registration arrives. At present receiveFrame returns an empty optional after its default 10000 ms, the reset happens anyway, and the plug-in probably logs its line. The expected error is an empty string, so the case can pass although no registration took place. With the result asserted, the case fails at receiveFrame and never reaches resetTcp. In the other direction, if answerWithStatus(400) returns false today, the test goes on to wait for a log line and then blames the plug-in's standard error. With the assertion, the failed answer itself is reported.

I wait for the request explicitly in the two answering cases, as "reset before the answer" already does. A short sleep would only make the wrong order less likely. I use ASSERT_TRUE rather than EXPECT_TRUE inside the lambdas because each step depends on the one before it. A fatal assertion returns from the lambda alone, however, so the call to act also needs ASSERT_NO_FATAL_FAILURE. That stops the test before it waits for kLine, and streaming c.name identifies the case.

The lambdas return void, so fatal assertions are allowed in them. The cases with an empty act have no host steps and pass through the new check unaffected. When the host does its part, the plug-in still receives the same status 400, wrong accept value or reset, so the later checks on its log line keep their meaning. These cases are themselves the test, and what they should pin down is the sequence: connection, request, then answer or reset.

@@ -239,30 +239,33 @@
       {"port 70000", [](TestHost&) { return 70000; }, [](TestHost&) {}, ""},
       {"status 400", [](TestHost& h) { return h.port(); },
        [](TestHost& h) {
-         h.acceptConnection();
-         h.answerWithStatus(400);
+         ASSERT_TRUE(h.acceptConnection());
+         // An answer may only be given once the request has come in.
+         ASSERT_TRUE(h.waitForRequest());
+         ASSERT_TRUE(h.answerWithStatus(400));
        },
        "Received bad response code from server: 400."},
       {"wrong accept", [](TestHost& h) { return h.port(); },
        [](TestHost& h) {
-         h.acceptConnection();
-         h.answerWithWrongAccept();
+         ASSERT_TRUE(h.acceptConnection());
+         ASSERT_TRUE(h.waitForRequest());
+         ASSERT_TRUE(h.answerWithWrongAccept());
        },
        "Invalid Sec-WebSocket-Accept response."},
       {"reset before the answer", [](TestHost& h) { return h.port(); },
        [](TestHost& h) {
-         h.acceptConnection();
+         ASSERT_TRUE(h.acceptConnection());
          // Waiting for the request places the reset between the request and its answer.
-         h.waitForRequest();
+         ASSERT_TRUE(h.waitForRequest());
          h.resetTcp();
        },
        ""},
       {"reset after registration", [](TestHost& h) { return h.port(); },
        [](TestHost& h) {
-         h.completeHandshake();
+         ASSERT_TRUE(h.completeHandshake());
          // Takes the registration off the connection, so the reset comes after the plug-in has
          // registered.
-         h.receiveFrame();
+         ASSERT_TRUE(h.receiveFrame());
          h.resetTcp();
        },
        ""},
@@ -276,7 +279,8 @@
     options.arguments = pluginArguments(port);
     auto launched = launchPlugin(options);
     PluginProcess& process = *launched.process;
-    c.act(caseHost);
+    // A fatal assertion in act returns from act alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.act(caseHost)) << c.name;
     // The line shows that the failure has been handled; only from then on does the CPU time say
     // anything about idling.
     ASSERT_TRUE(process.waitForStandardError(kLine)) << c.name << ": " << process.standardError();
